A format unit that announces its own file format has to supply a finished filter of description and pattern pairs. If it passes an empty filter or just a description such as "Plan files", the combined file filter gets a stray half pair in front, and the descriptions and patterns after it no longer line up. The extension is handed over in the same call, so it should be enough to complete the filter. If there is no extension either, the standard filter should remain usable. Filters that already contain "|" must come out as they do today.

When a custom format is announced, GetVCLString(meFilter) puts the stored meFilterCustom text, a "|" and the standard filter together without looking at the custom text. That is correct only if the text consists of complete pairs, and the comment above the line places this duty on the caller. ZqAnnounceCustomFileFormat stores filter and extension side by side, and its comment says that the two are not compared. The unit therefore has to spell out the extension in the filter and pass it again as the second argument.

The failure is easy to follow with values. With an empty filter and the extension "pln", the present result begins "|RTF files (*.rtf)|*.RTF". A reader of pairs takes an empty description with the pattern "RTF files (*.rtf)", and then "*.RTF" as the next description. With the filter "Plan files" and the extension ".pln", the result begins "Plan files|RTF files (*.rtf)|*.RTF", which is shifted in the same way. Since the file dialog code takes GetVCLString(meFilter) when it has no filter of its own, this string reaches the user.

The missing half is already in customFileFormatExt, so I let a small helper, CustomFilterPairs, complete the text. In the first example the filter then begins "PLN files (*.pln)|*.pln|RTF files (*.rtf)|*.RTF", and in the second "Plan files|*.pln|RTF files (*.rtf)|*.RTF". I use a given description exactly as it is and do not append the pattern in brackets, because a caller may already have written "Plan files (*.pln)" and would then see the pattern twice. The bracketed form is used only when I have to build the description myself, and it follows the wording of the RTF entry.

I could complete the text inside ZqAnnounceCustomFileFormat and store the result instead. However, meFilterCustom is the same slot that SetVCLString writes, and the localization control calls SetVCLString for its entries. A translation set after the announcement could put a bare description there, and work done at announcement time would not cover it. Completing the text when meFilter is requested handles both orders. It also leaves GetVCLString(meFilterCustom) returning the text as stored, so a caller who reads that entry sees no difference.

The test for an unfinished filter is simply that it contains no "|". Any text with a separator, including the default "Custom Format (*.xyz)|*.xyz", is returned untouched, so existing announcements with complete pairs give the same combined filter. I do not try to repair a text that has a "|" but is still malformed, such as one ending in the separator. Guessing what was meant there could alter a filter that somebody relies on, so the comment keeps that rule for the caller.

The extension may be written with or without its leading dot, so I remove one dot before building the pattern. ZqCustomFileFormatExt still returns the extension as it was announced, which matters because the rich file code compares names with the stored value. The extension is 8-bit text and the filter is UTF-16, so the helper widens it byte by byte. That is exact for ASCII, which file extensions probably are here, and the comment states the limit.

If the text has no "|" and the extension is empty or a lone dot, no usable pattern can be made. The helper then returns an empty string, and GetVCLString adds neither the text nor the separator, so the standard filter stays intact. ZqCustomFileFormat still answers true in that case. Whether any dialog code derives a filter index from that flag still has to be checked, but today's shifted pairs would give such code a wrong index as well.

A test should pin down both examples, the extension with and without the dot, and the case where text and extension are both empty, which must equal the filter without an announcement. It should also check that "Plan files (*.pln)|*.pln" comes through unchanged, that the web archive variant gets the same front pair, and that a bare description set through SetVCLString after the announcement is completed too.

@@ -4,7 +4,8 @@
  * default texts. A writable copy of the texts sits behind Tables(): ZqRTEDefsConstsStartup fills
  * it, the setters change it and ZqRTEDefsConstsShutdown empties it. Translations therefore have to
  * be set after start-up, and before it the text getters return empty strings. The file filter is
- * the one text put together on request, from stored entries and two switches.
+ * the one text put together on request, from stored entries, two switches and, where the custom
+ * text is not a complete filter, the extension of the announced format.
  */
 #include "source/model/ZqRTEDefsConsts.h"
 
@@ -480,6 +481,27 @@
   return tables;
 }
 
+// The announced format as the file filter needs it: complete pairs without a "|" at the end. A
+// stored text with a "|" in it is taken as it stands. Without one it is a description alone, or
+// empty, and the extension supplies the rest: "Plan files" and "pln" give "Plan files|*.pln", an
+// empty text gives "PLN files (*.pln)|*.pln". The result is empty if there is no extension to
+// complete the text with.
+UnicodeString CustomFilterPairs(const TLocalizedTables& t) {
+  const UnicodeString& text = t.texts[meFilterCustom];
+  if (text.find(u'|') != UnicodeString::npos) return text;
+  // Widened byte by byte, which is exact for ASCII extensions only.
+  UnicodeString ext;
+  for (const char c : t.customFileFormatExt) {
+    ext += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  // "pln" and ".pln" name the same extension.
+  if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
+  if (ext.empty()) return UnicodeString();
+  const UnicodeString pattern = u"*." + ext;
+  if (text.empty()) return UpperCase(ext) + u" files (" + pattern + u")|" + pattern;
+  return text + u"|" + pattern;
+}
+
 }  // namespace
 
 // Writes each field of the tables, so a second call returns to the defaults: changed texts, the
@@ -521,9 +543,13 @@
   // in the other.
   UnicodeString result = t.filterWithWebArchives ? t.texts[meFilterMime] : t.texts[meFilter];
   // The custom pair goes to the front: with the default texts the result begins "Custom Format
-  // (*.xyz)|*.xyz|RTF files (*.rtf)|*.RTF". Since the separator is added here, the stored custom
-  // text must be made of complete pairs and must not end in "|".
-  if (t.customFileFormat) result = t.texts[meFilterCustom] + u"|" + result;
+  // (*.xyz)|*.xyz|RTF files (*.rtf)|*.RTF". Since the separator is added here, a stored custom
+  // text that contains a "|" must be made of complete pairs and must not end in "|".
+  if (t.customFileFormat) {
+    const UnicodeString custom = CustomFilterPairs(t);
+    // A separator without a pair before it would shift all descriptions and patterns behind it.
+    if (!custom.empty()) result = custom + u"|" + result;
+  }
   return result;
 }
 
@@ -569,14 +595,16 @@
 // Makes one additional file format known. There is room for a single one: a second call replaces
 // the filter and the extension of the first. With the filter "Plan files (*.pln)|*.pln" the file
 // filter starts with that pair, followed by the RTF files. The announcement holds until start-up
-// or shut-down resets the tables, so it has to be made after start-up.
+// or shut-down resets the tables, so it has to be made after start-up. The filter may also be a
+// description alone, "Plan files", or empty; the file filter then takes the pattern from the
+// extension, which may be given with or without its dot.
 void ZqAnnounceCustomFileFormat(const UnicodeString& filter, const AnsiString& extension) {
   TLocalizedTables& t = Tables();
   // The same slot that SetVCLString writes for meFilterCustom; whichever call comes later decides
-  // the text.
+  // the text. It is stored as given and completed only when the file filter is requested.
   t.texts[meFilterCustom] = filter;
-  // Kept apart from the filter and not compared with it, so the caller has to see to it that both
-  // name the same extension.
+  // Not compared with a filter that has its own patterns, so there the caller has to see to it
+  // that both name the same extension.
   t.customFileFormatExt = extension;
   t.customFileFormat = true;
 }
